When writing a model's .smd or .qc file fails part way, for example because the disk fills up, the run reports the failure but leaves the cut-off file in the output folder under its normal name. Nothing about that name says the contents are incomplete, so a person or a later compile can take it for a good model source. After such a failure the unfinished file should be gone, and the original failure should still reach the caller. A file that could not be opened for writing must be left alone, and successful runs must keep their output and log lines.

Both writers follow the same sequence. They build the file name, get the driver's logger, open a `hostfs::FileSink`, report the start, write, call `sink.close()` and report success. Nothing in either function deals with an exception between opening and closing. If `text.write(sink)` or `sink.write(text)` throws, the exception passes straight through, and the sink's destructor closes the file with whatever it has received. `FileSink` documents exactly that: when it is dropped unclosed, the file holds just what was written. The result is a truncated file with an ordinary name.

Take `write_smd` with base name "box" on a disk that fills up. Suppose the sink has accepted 65536 bytes and the next write throws. Today `box.smd` stays in the output folder with those 65536 bytes and without its closing lines. With the new code the same exception reaches the caller, but `box.smd` no longer exists. The smaller .qc is less likely to be cut off, but a failure in `sink.write(text)` or in `sink.close()` leaves the same kind of remainder, so it needs the same treatment.

The cleanup has to distinguish a failed open from a failed write. If the `FileSink` constructor throws, the output folder may be missing, or an earlier `box.smd` may be write-protected. In the second case that earlier file is probably still intact, and deleting it would destroy good data. I therefore set an `opened` flag right after the sink is constructed, and the handler removes the file only when the flag is true. Once the sink is open, an earlier file's contents are given up anyway, because the sink replaces them, so removing the remainder loses nothing worth keeping.

Order matters too, because Windows generally refuses to delete a file that is still open. Declaring the sink inside the `try` block solves this: stack unwinding destroys it, and so closes the file, before the `catch` body runs. A guard object declared before the sink would also run late enough, but it would need the same flag for the failed open and would hide the ordering in destructor rules. Writing to a temporary name and renaming at the end would protect the earlier file as well. However, it would change when the final name appears, and the existing comment makes a point of creating the file before anything is reported.

Since the two functions differ only in how they come by the path, in the extension and in what they write, I put the sequence into one file-local template, `write_source_file`, which takes the path, the extension and a callable that receives the sink. Repeating the `try` and `catch` in both places would invite them to drift apart. The existing comment about the driver's logger now belongs to this template, because that is where `driver_logger()` is called. The signatures of `write_smd` and `write_qc_file` stay as they are. The fitting stage writes its piece scripts through `write_qc_file`, so it gains the cleanup without any change of its own.

The removal uses the `std::error_code` overload of `std::filesystem::remove`, so a file that cannot be deleted does not replace the write failure with a less useful one. The bare `throw;` keeps the exception's type and any details attached to it. The success message stays outside the `try` block, so a problem while logging it cannot delete a finished file. For a successful `box.qc` the log still says "Writing .qc file" and then "Successfully written to", followed by the displayed path and ".qc", just as before.

Tests should pin down both sides of the flag. A write that fails after opening should throw and leave no file; on Linux, a `box.smd` that is a symbolic link to `/dev/full` is one way to provoke that, and the removal then takes away the link itself, not the device. An open that fails on an existing file should throw and leave that file's bytes untouched. A missing output folder must still raise `QuarvelError`, which it does because the constructor's exception is simply rethrown.

@@ -1,5 +1,7 @@
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/configutil.hpp"
 #include "app/logutil.hpp"
@@ -25,15 +27,33 @@
 // (with its handlers) before reading began: asking get_logger again would
 // attach a second pair and double every line. Used on their own (tests,
 // benchmarks) the writers obtain it once themselves.
+//
+// A file whose writing fails part way is removed, so that a cut-off source
+// cannot pass for a whole one; a file that could not be opened is left alone.
+template <class WriteText>
+static void write_source_file(const std::string& path, const std::string& extension,
+                              const WriteText& write_text) {
+  const std::string file = path + extension;
+  Logger& logger = driver_logger();
+  bool opened = false;
+  try {
+    hostfs::FileSink sink(file);  // created (and emptied) before anything is reported
+    opened = true;
+    logger.info("Writing " + extension + " file");
+    write_text(sink);
+    sink.close();
+  } catch (...) {
+    // The sink is gone by now: Windows removes no file that is still open.
+    std::error_code ignored;  // the failed writing is what the caller must hear of
+    if (opened) std::filesystem::remove(hostfs::to_host(file), ignored);
+    throw;
+  }
+  logger.info("Successfully written to " + hostfs::display(path) + extension);
+}
+
 void write_smd(SmdChunks& text, const std::string& base_name, const std::string& output_dir) {
-  const std::string path = winpath::join(output_dir, base_name);
-  const std::string file = path + ".smd";
-  Logger& logger = driver_logger();
-  hostfs::FileSink sink(file);  // created (and emptied) before anything is reported
-  logger.info("Writing .smd file");
-  text.write(sink);
-  sink.close();
-  logger.info("Successfully written to " + hostfs::display(path) + ".smd");
+  write_source_file(winpath::join(output_dir, base_name), ".smd",
+                    [&](ByteSink& sink) { text.write(sink); });
 }
 
 std::string qc_source_text(const ReaderResult& reader, const std::string& base_name,
@@ -46,13 +66,7 @@
 }
 
 void write_qc_file(const std::string& path, const std::string& text) {
-  const std::string file = path + ".qc";
-  Logger& logger = driver_logger();
-  hostfs::FileSink sink(file);  // created before anything is reported
-  logger.info("Writing .qc file");
-  sink.write(text);
-  sink.close();
-  logger.info("Successfully written to " + hostfs::display(path) + ".qc");
+  write_source_file(path, ".qc", [&](ByteSink& sink) { sink.write(text); });
 }
 
 void write_qc(const ReaderResult& reader, const std::string& base_name,
